PICOPEN loads a file completely before it checks whether any decoder knows the format. A large file that is no picture therefore costs its full size in reading and memory, only to be refused. PICOPEN should refuse such a file after its opening bytes, even when there is no memory for the rest. A read that fails partway is also passed off as a shorter file, so the caller hears that the picture is damaged or is none. A failed read should give PIC_ERR_CANNOT_READ. Pictures that read without error must open as they do today.

PICOPEN works in two steps today. ReadFile measures the file, resizes the vector to the full size and fills it, and only then does the loop over kDecoders ask each decoder whether it recognises the bytes. The answer PIC_ERR_NOT_A_PICTURE therefore always comes after the last byte has been fetched.

That order is expensive for exactly the files that give nothing back. Take a file of 104857600 bytes that no decoder knows. It is under kMaxFileBytes, so ReadFile allocates all of it, zero-fills it and calls _lread 3200 times with 32768 bytes each. Then the loop finds no decoder and everything is freed again. A caller that tries whatever files a folder holds pays this for each such file.

The same function has a second weakness in its read loop. One condition treats a result of HFILE_ERROR and a result of 0 alike: both break out, the vector is cut to what arrived, and ReadFile returns PIC_OK. A medium that fails partway thus looks the same as a file that simply ended.

The caller is then told the wrong thing. If the first _lread fails, the vector ends up empty, no decoder is likely to claim it, and PICOPEN answers PIC_ERR_NOT_A_PICTURE. If the third read of a 70000-byte picture fails, 65536 bytes remain and go to readHeader as if they were the file. The open may even succeed, and the trouble then probably surfaces in PICWRITEROWS as PIC_ERR_DAMAGED. PIC_ERR_CANNOT_READ already exists, and ReadFile already uses it when opening or seeking fails.

Both problems sit in the reading, so I solve them together by reading in stages. The first stage fetches one piece of at most 32768 bytes, and the decoders are asked about that piece. Only when one of them claims it does the second stage fetch the rest. The unknown 104857600-byte file then costs a single full-size read and a 32768-byte vector, and the result is still PIC_ERR_NOT_A_PICTURE.

This depends on recognise being content with the start of a file. The library's header says that PICOPEN recognises a file by its first bytes, and 32768 bytes is far more than a format signature needs. I still have to check that none of the four recognise functions compares a length stored in the file with the size it is given, because such a test would fail on the first piece of a longer picture.

I considered going further and calling readHeader on the first piece too, so that a picture with too many pixels could be refused early. I decide against it. A header, or the orientation that belongs to it, can lie well beyond the first piece, and a reader given a cut file might return a wrong orientation rather than an error. So readHeader keeps getting the complete bytes.

Another way would be to leave ReadFile alone and put a separate small read in front of it. That opens and measures the file twice, or repeats the seek and the error handling, and the first piece is fetched two times for every real picture. Continuing from where the first stage stopped avoids this: the vector's size says how much has arrived, and the file position lies just behind it.

Keeping a file open across two stages means more ways out while the handle is held. Once the file is open, ReadFile already repeats _lclose before each of its early returns, and staged reading would add more of them. A small class, PictureFile, that opens in its constructor and closes in its destructor lets every failure be a plain return. ReadPicture owns that object, so the file is closed before PICOPEN goes on to readHeader, as it is today.

For a picture that reads cleanly, the sequence of reads does not change. A file of 70000 bytes takes 32768, 32768 and 4464 bytes today. With stages, the first 32768 come before recognition and the other two reads after it. A file no longer than one piece is complete after the first stage, so the second stage has nothing left to ask for. An empty file gives the decoders zero bytes, as it does now.

The case where _lread returns 0 before the measured size is reached stays a success. The file has then become shorter since it was measured, and the unread tail of zeros is cut off as before, so that the decoders see only bytes from the file. Only HFILE_ERROR becomes PIC_ERR_CANNOT_READ. On that path the vector may still hold zeros at its end, which does no harm because PICOPEN drops the whole OpenPicture on any result other than PIC_OK.

Some results keep their precedence. The size limit is checked before anything is read, so a file above kMaxFileBytes is still answered with PIC_ERR_TOO_LARGE whatever it contains. PIC_ERR_NO_MEMORY shifts slightly: an unknown file too big to allocate gives that result today, and will give PIC_ERR_NOT_A_PICTURE, which is the more useful answer. A recognised picture that does not fit in memory still gives PIC_ERR_NO_MEMORY from the second stage.

The loop over the decoders does not stop at a match, so the last decoder that claims the bytes is used. I move it into a function of its own, Recognise, and keep that rule with its comment, because changing the precedence is not part of this work. The comment at the top of the file also needs new wording, since it says that each file is read whole when it is opened.

A test should pin down three things. A large file of unknown content must give PIC_ERR_NOT_A_PICTURE after no more than 32768 bytes have been read, if the file calls can be counted. A picture longer than 32768 bytes must open and write the same rows as before, which proves that the second stage joins on at the right position. If the platform can be made to fail a read, a failure in the first piece and one in a later piece of a real picture must both give PIC_ERR_CANNOT_READ and leave the image handle at 0.

@@ -1,6 +1,6 @@
-// The library's calls: a small table of open pictures, each file read whole through the
-// platform's file calls when it is opened, recognised by its first bytes, and decoded at the
-// target size when its rows are asked for.
+// The library's calls: a small table of open pictures. When a file is opened, its first piece is
+// read through the platform's file calls and shown to the decoders; the rest is read only when one
+// of them recognises it. The picture is decoded at the target size when its rows are asked for.
 #include "piclib.h"
 
 #include <memory>
@@ -15,17 +15,30 @@
 
 // A file larger than this is no picture the saver could show.
 constexpr LONG kMaxFileBytes = 256l << 20;
+// The most that one read asks for. The first piece of a file is also what the decoders recognise
+// it by, so a file that is no picture costs one piece and not its whole size.
+constexpr size_t kPieceBytes = 0x8000;
 // Image handles are table indexes plus one, so they run from 1 to 16 and 0 never names a picture.
 constexpr int kMaxOpenPictures = 16;
 
 const pic::Decoder* const kDecoders[] = {&pic::kJpegDecoder, &pic::kPngDecoder, &pic::kWebpDecoder,
                                          &pic::kTiffDecoder};
+
+// The decoder for the format that a file's first bytes show; null when no decoder knows them.
+const pic::Decoder* Recognise(pic::Bytes start) {
+    const pic::Decoder* found = nullptr;
+    // The loop does not stop at a match: if two decoders claimed the same bytes, the later one in
+    // the table would be used.
+    for (const pic::Decoder* decoder : kDecoders)
+        if (decoder->recognise(start)) found = decoder;
+    return found;
+}
 
 // One open picture, living from a successful PICOPEN to its PICCLOSE. The file's bytes stay in
 // memory because each PICWRITEROWS decodes them afresh.
 struct OpenPicture {
     std::vector<uint8_t> bytes;
-    const pic::Decoder* decoder = nullptr;
+    const pic::Decoder* decoder = nullptr;  // set once the first piece is recognised
     pic::StoredPicture stored;
     pic::Size target{0, 0};  // stored orientation
     PICABORTPROC abort = nullptr;
@@ -56,40 +69,78 @@
     }
 }
 
-// Reads the whole file through the platform's file calls.
-int16_t ReadFile(LPCSTR fileName, std::vector<uint8_t>& bytes) {
-    HFILE file = _lopen(fileName, OF_READ);
-    if (file == HFILE_ERROR) return PIC_ERR_CANNOT_READ;
+// A file read from its start in stages through the platform's file calls. It is closed when the
+// object goes out of scope, so every early return may leave it as it is.
+class PictureFile {
+  public:
+    explicit PictureFile(LPCSTR fileName) : file_(_lopen(fileName, OF_READ)) {}
+    ~PictureFile() {
+        if (file_ != HFILE_ERROR) _lclose(file_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Finds the file's size and goes to its start; to be called once, before any reading. Also
+    // reports a file that could not be opened or is larger than the library takes.
+    int16_t Measure();
+    // Extends `bytes`, which holds what the earlier stages read, to the first `wanted` bytes of
+    // the file, or to all of it when it is shorter. After a failure `bytes` is of no use.
+    int16_t ReadUpTo(size_t wanted, std::vector<uint8_t>& bytes);
+    size_t Size() const { return size_; }
+
+  private:
+    HFILE file_;
+    size_t size_ = 0;  // known after Measure
+};
+
+int16_t PictureFile::Measure() {
+    if (file_ == HFILE_ERROR) return PIC_ERR_CANNOT_READ;
     // Origin 2 is the end of the file: the position there is the size, and the next seek goes back
     // to the start for reading.
-    LONG size = _llseek(file, 0, 2);
-    if (size < 0 || _llseek(file, 0, 0) != 0) {
-        _lclose(file);
-        return PIC_ERR_CANNOT_READ;
-    }
-    if (size > kMaxFileBytes) {
-        _lclose(file);
-        return PIC_ERR_TOO_LARGE;
-    }
+    LONG size = _llseek(file_, 0, 2);
+    if (size < 0 || _llseek(file_, 0, 0) != 0) return PIC_ERR_CANNOT_READ;
+    if (size > kMaxFileBytes) return PIC_ERR_TOO_LARGE;
+    size_ = static_cast<size_t>(size);
+    return PIC_OK;
+}
+
+int16_t PictureFile::ReadUpTo(size_t wanted, std::vector<uint8_t>& bytes) {
+    if (wanted > size_) wanted = size_;
+    // The file's position is just behind the bytes that the earlier stages read.
+    size_t done = bytes.size();
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(wanted);
     } catch (const std::bad_alloc&) {
-        _lclose(file);
         return PIC_ERR_NO_MEMORY;
     }
-    size_t done = 0;
-    // Read in pieces of at most 32768 bytes: a file of 70000 takes 32768, 32768 and then 4464.
-    while (done < bytes.size()) {
-        UINT chunk = static_cast<UINT>(bytes.size() - done > 0x8000 ? 0x8000 : bytes.size() - done);
-        UINT got = _lread(file, bytes.data() + done, chunk);
-        if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) break;
+    // Read in pieces of at most 32768 bytes: a picture of 70000 takes 32768 in the first stage,
+    // then 32768 and 4464 in the second.
+    while (done < wanted) {
+        size_t left = wanted - done;
+        UINT chunk = static_cast<UINT>(left > kPieceBytes ? kPieceBytes : left);
+        UINT got = _lread(file_, bytes.data() + done, chunk);
+        // A failed read is not the end of the file: the bytes so far must not pass for all of it.
+        if (got == static_cast<UINT>(HFILE_ERROR)) return PIC_ERR_CANNOT_READ;
+        if (got == 0) break;
         done += got;
     }
-    // If reading ended early, the zeros that the first resize put in the unread tail are cut off,
-    // so the decoders see only bytes that came from the file.
+    // If the file has become shorter since it was measured, the zeros that the first resize put in
+    // the unread tail are cut off, so the decoders see only bytes that came from the file.
     bytes.resize(done);
-    _lclose(file);
-    return PIC_OK;
+    return PIC_OK;
+}
+
+// Fills in the decoder and the bytes of `picture`. The file is read past its first piece only
+// when a decoder recognises that piece, and it is closed again on return.
+int16_t ReadPicture(LPCSTR fileName, OpenPicture& picture) {
+    PictureFile file(fileName);
+    int16_t result = file.Measure();
+    if (result != PIC_OK) return result;
+    result = file.ReadUpTo(kPieceBytes, picture.bytes);
+    if (result != PIC_OK) return result;
+    picture.decoder = Recognise(pic::Bytes{picture.bytes.data(), picture.bytes.size()});
+    if (!picture.decoder) return PIC_ERR_NOT_A_PICTURE;
+    return file.ReadUpTo(file.Size(), picture.bytes);
 }
 
 // Swapping the sides is its own inverse, so the same function turns a stored size upright and an
@@ -120,14 +171,9 @@
     // empty.
     std::unique_ptr<OpenPicture> picture(new (std::nothrow) OpenPicture);
     if (!picture) return PIC_ERR_NO_MEMORY;
-    int16_t read = ReadFile(fileName, picture->bytes);
+    int16_t read = ReadPicture(fileName, *picture);
     if (read != PIC_OK) return read;
     const pic::Bytes file{picture->bytes.data(), picture->bytes.size()};
-    // The loop does not stop at a match: if two decoders claimed the same bytes, the later one in
-    // the table would be used.
-    for (const pic::Decoder* decoder : kDecoders)
-        if (decoder->recognise(file)) picture->decoder = decoder;
-    if (!picture->decoder) return PIC_ERR_NOT_A_PICTURE;
     pic::Status header = picture->decoder->readHeader(file, picture->stored);
     if (header != pic::Status::Ok) return ResultOf(header);
     if (picture->stored.width == 0 || picture->stored.height == 0) return PIC_ERR_DAMAGED;
